The transparency tests ask the choice list and connection queries directly only about a null instance. Elsewhere those queries run only through the final transparency answer, and every choice list holds exactly one selection. A reader that took a later value, or that counted an empty connection as an asset, could go unnoticed.

Please pin down, on real instances, which selected entry and which connection count, including several values, no selection, an index outside the list and null connections. Transparency rows with several values or no selection are wanted too, and further non-scalar properties for the scalar reader. All existing checks must stay.

The helper `Choice` takes a single `int selection` and passes `{selection}` to `choiceList`, so each choice list it builds has exactly one value. The exporter's contract says that `IsChoiceSelected` looks at the entry selected for value index 0. With only one value, index 0 is also the last index, so the rows built by `Choice` cannot tell a reader that takes the first value from one that takes the last or accepts any of them.

The direct calls have a similar gap. `IsChoiceSelected` and `HasConnectedAsset` are asked with `nullptr`, and both answer false. That is worth keeping, but it says nothing about a real property. What they do with one is seen only through `IsTransparentMaterial`, where the schema's default can give the right final answer for the wrong reason.

The metal rows show this. Selecting index 7 in a list of two expects transparent, because no "none" entry is selected. That answer is the same whether the query correctly finds no entry or wrongly reports the round one. Asking for both entry names directly separates the two outcomes, since both questions must then answer false.

I therefore want two levels of checks. The table keeps testing the whole rule, and a few rows show that its answer follows the first value. Separate tests ask the smaller queries directly, so that a failure points at the reader and not at the schema rule.

For the table, the simplest step is to let `Choice` take a vector of selections instead of one index. `choiceList` already accepts such a vector, so the helper just passes it on. A second helper for several values would duplicate the same builder call, and an overload taking an `int` would leave two spellings for one idea. `Choice` sits in the test's own unnamed namespace, so the cost is limited to writing `{0}`, `{1}` and `{7}` in the rows that use it.

The lambda captures by copy, and this matters for the new parameter. The selections arrive as a temporary vector, while the builder function runs later, inside the loop. Because `[=]` copies the vector that the reference names, the lambda holds its own values when it runs. The comment about unchecked indices also stays valid, now for each element of `selections`.

Take a metal with selections `{0, 1}`. The present helper cannot express it: passing 0 builds the one-element list `{0}`, which is expected opaque under any choice of first or last value. With the vector, value 0 names `metal_perf_none` and value 1 names `metal_perf_round`. The metal must be opaque, while a reader that took the last value would call it transparent. The reverse list `{1, 0}` must be transparent, which also catches a reader that searches all the values for the "none" entry.

An empty selection list is a different case from an index outside the list. The asset API documents that `getSelection` answers -1 when its index is out of range, so no entry can be found. For a metal this means transparent, and for a plastic it means opaque, matching the defaults that the test's comment describes. I want both rows, because the two schemas turn the same missing answer into opposite results.

The generic material reads its transparency as a scalar, and the contract of `FirstScalarValue` names index 0. A row with `{0.0, 0.25}` must be opaque. The existing row with a lone 0.25 is transparent, so a reader that picked the second value would be exposed. I do not add a row that probes small values near a limit, because the code in front of me gives no exact limit to rely on.

For the direct choice test, a small table of selections with two expected answers fits best, one for the "none" entry and one for the round entry. Selections `{0}` give true and false, and `{1, 0}` gives false and true. Selections `{2}`, `{-1}` and an empty list give false twice. The index 2 is the closest one past the end of the two entries, which makes it a sharper bound than 7.

The same query should also answer false when something on the way is missing. I want one instance that holds a proper list, a text property whose text is exactly `metal_perf_none`, and an untyped property with the choice list type code but no value object. Asking the proper list first gives true, which shows that the false answers do not come from a badly built instance. An entry name outside the list and a property name that is not present complete the set.

`HasConnectedAsset` is documented as true when there is an instance at connection index 0. The builder stores a null passed to `connect` as a null connection and marks the property connected. A query that only looked at the connected flag or at the connection count would therefore answer true for a property with nothing behind it. A null-only property covers that, and a property with null first and the texture second shows that a later connection does not stand in. A scalar with a texture connected to it belongs in the test as well, since the query is not restricted to texture properties.

Fetching a connected instance hands out a new reference, so the direct connection test should compare the texture's reference count before and after its questions. I count after the material is built, because by then the connections hold their own references, and any difference comes from the queries. The texture is declared before the material, so the material is destroyed first.

For `FirstScalarValue`, the unreadable cases are a text property and an untyped scalar. An integer is the more tempting mistake, because its stored 1 could be converted to a `double` without complaint. The contract gives -1.0 for a property that is not a scalar, so the integer must answer -1.0, and so must a choice list whose selection is 1. The comment that names the unreadable properties has to mention these two, and the file's opening comment has to describe the direct tests.

All of these expectations rest on the documented contracts of the exporter, the builder and the asset API, together with the answers the present checks already require. I do not need to change the exporter. The one thing that still has to be checked by running the tests is that the implementation keeps to those contracts for the null connections, which probably nothing in this file exercises so far.

@@ -3,9 +3,11 @@
  * it counts as transparent. Each row of a table pairs a builder function with the two expected
  * answers, and one loop builds the instance, asks both questions and compares. The loop hands the
  * same texture to every builder, which may connect or ignore it, and then checks that the queries
- * left its reference count alone. Two smaller tests cover null instances and the scalar reader,
- * whose return value tells a missing property from an unreadable one.
+ * left its reference count alone. Smaller tests ask the queries behind the rule directly: which
+ * entry of a choice list counts as selected, which connection counts as an asset, what null
+ * instances answer, and how the scalar reader tells a missing property from an unreadable one.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,13 +40,13 @@
   return [=](assets::IAssetInstance*) { return InstanceBuilder(schemaName, assetType).build(); };
 }
 
-// A choice list whose entry `selection` is selected.
+// A choice list property with one value for each element of `selections`, which may be empty.
 Build Choice(const std::string& schemaName, const std::string& property, const std::vector<std::string>& entries,
-             int selection) {
-  // `selection` is an index into `entries` and is not checked here, which lets a row select 7 in a
-  // list of two.
+             const std::vector<std::int32_t>& selections) {
+  // Each selection is an index into `entries` and is not checked here, which lets a row select 7
+  // in a list of two.
   return [=](assets::IAssetInstance*) {
-    return InstanceBuilder(schemaName, "materialappearance").choiceList(property, entries, {selection}).build();
+    return InstanceBuilder(schemaName, "materialappearance").choiceList(property, entries, selections).build();
   };
 }
 
@@ -57,7 +59,8 @@
   // The defaults differ by schema. A generic material needs a transparency such as 0.25, or a
   // connected asset. A metal is transparent unless the "none" entry is selected, so a missing list
   // or an index out of range also gives true. A plastic is opaque unless its transparent kind is
-  // selected. Glazing, solid glass and water need no property at all.
+  // selected. Glazing, solid glass and water need no property at all. Where a property holds
+  // several values, the first one decides.
   const TransparencyCase cases[] = {
       {"generic, transparency 0",
        [](assets::IAssetInstance*) {
@@ -69,6 +72,14 @@
          return InstanceBuilder("GenericSchema", "materialappearance").scalar("generic_transparency", {0.25}).build();
        },
        true, true},
+      {"generic, only the second transparency above 0",
+       [](assets::IAssetInstance*) {
+         // The first value decides, so the 0.25 behind it has no effect.
+         return InstanceBuilder("GenericSchema", "materialappearance")
+             .scalar("generic_transparency", {0.0, 0.25})
+             .build();
+       },
+       true, false},
       {"generic, cutout connected",
        [](assets::IAssetInstance* texture) {
          // The scalar is 0, so only the connected cutout can make this transparent.
@@ -103,11 +114,16 @@
        },
        true, false},
       {"metal without perforations", Schema("MetalSchema"), true, true},
-      {"metal, not perforated", Choice("MetalSchema", "metal_perforations", kPerforations, 0), true, false},
-      {"metal, perforated", Choice("MetalSchema", "metal_perforations", kPerforations, 1), true, true},
-      {"metal, selection out of range", Choice("MetalSchema", "metal_perforations", kPerforations, 7), true, true},
-      {"plastic, transparent kind", Choice("PlasticVinylSchema", "plasticvinyl_type", kPlastics, 1), true, true},
-      {"plastic, other kind", Choice("PlasticVinylSchema", "plasticvinyl_type", kPlastics, 0), true, false},
+      {"metal, not perforated", Choice("MetalSchema", "metal_perforations", kPerforations, {0}), true, false},
+      {"metal, perforated", Choice("MetalSchema", "metal_perforations", kPerforations, {1}), true, true},
+      {"metal, selection out of range", Choice("MetalSchema", "metal_perforations", kPerforations, {7}), true, true},
+      {"metal, none before round", Choice("MetalSchema", "metal_perforations", kPerforations, {0, 1}), true, false},
+      {"metal, round before none", Choice("MetalSchema", "metal_perforations", kPerforations, {1, 0}), true, true},
+      {"metal, nothing selected", Choice("MetalSchema", "metal_perforations", kPerforations, {}), true, true},
+      {"plastic, transparent kind", Choice("PlasticVinylSchema", "plasticvinyl_type", kPlastics, {1}), true, true},
+      {"plastic, other kind", Choice("PlasticVinylSchema", "plasticvinyl_type", kPlastics, {0}), true, false},
+      {"plastic, transparent second", Choice("PlasticVinylSchema", "plasticvinyl_type", kPlastics, {0, 1}), true, false},
+      {"plastic, nothing selected", Choice("PlasticVinylSchema", "plasticvinyl_type", kPlastics, {}), true, false},
       {"plastic without kind", Schema("PlasticVinylSchema"), true, false},
       {"glazing", Schema("GlazingSchema"), true, true},
       {"solid glass", Schema("SolidGlassSchema"), true, true},
@@ -150,19 +166,91 @@
   EXPECT_FALSE(MaterialJsonExporter::HasConnectedAsset(nullptr, "generic_cutout_opacity"));
 }
 
+// Asks for both entries each time: a metal without a usable selection is transparent just like a
+// perforated one, so the table above cannot tell "no entry" from "the other entry".
+TEST(MaterialTransparencyTest, IsChoiceSelectedReadsTheFirstSelection) {
+  struct SelectionCase {
+    const char* label;
+    std::vector<std::int32_t> selections;
+    bool none;
+    bool round;
+  };
+  const SelectionCase cases[] = {
+      {"entry 0", {0}, true, false},
+      {"entry 1", {1}, false, true},
+      {"entry 0 before entry 1", {0, 1}, true, false},
+      {"entry 1 before entry 0", {1, 0}, false, true},
+      {"just past the last entry", {2}, false, false},
+      {"negative index", {-1}, false, false},
+      {"no selection", {}, false, false},
+  };
+  const char* name = "metal_perforations";
+  for (const SelectionCase& c : cases) {
+    InstancePtr instance(Choice("MetalSchema", name, kPerforations, c.selections)(nullptr));
+    ASSERT_TRUE(instance) << c.label;
+    EXPECT_EQ(MaterialJsonExporter::IsChoiceSelected(instance.get(), name, "metal_perf_none"), c.none) << c.label;
+    EXPECT_EQ(MaterialJsonExporter::IsChoiceSelected(instance.get(), name, "metal_perf_round"), c.round) << c.label;
+  }
+}
+
+TEST(MaterialTransparencyTest, IsChoiceSelectedNeedsAChoiceListWithThatEntry) {
+  InstancePtr instance(InstanceBuilder("MetalSchema", "materialappearance")
+                           .choiceList("metal_perforations", kPerforations, {0})
+                           .text("label", {"metal_perf_none"})
+                           .untyped("bare", assets::kPropertyChoiceList)
+                           .build());
+  ASSERT_TRUE(instance);
+  EXPECT_TRUE(MaterialJsonExporter::IsChoiceSelected(instance.get(), "metal_perforations", "metal_perf_none"));
+  EXPECT_FALSE(MaterialJsonExporter::IsChoiceSelected(instance.get(), "metal_perforations", "metal_perf_other"));
+  EXPECT_FALSE(MaterialJsonExporter::IsChoiceSelected(instance.get(), "missing", "metal_perf_none"));
+  // The text equals the entry name, but a text property selects nothing.
+  EXPECT_FALSE(MaterialJsonExporter::IsChoiceSelected(instance.get(), "label", "metal_perf_none"));
+  EXPECT_FALSE(MaterialJsonExporter::IsChoiceSelected(instance.get(), "bare", "metal_perf_none"));
+}
+
+TEST(MaterialTransparencyTest, HasConnectedAssetLooksAtTheFirstConnection) {
+  InstancePtr texture(InstanceBuilder("UnifiedBitmapSchema", "texture").build());
+  // A null connection still marks its property as connected, but there is no asset behind it.
+  InstancePtr instance(InstanceBuilder("GenericSchema", "materialappearance")
+                           .texture("map")
+                           .connect(texture.get())
+                           .scalar("amount", {0.0})
+                           .connect(texture.get())
+                           .texture("unconnected")
+                           .texture("null_only")
+                           .connect(nullptr)
+                           .texture("null_first")
+                           .connect(nullptr)
+                           .connect(texture.get())
+                           .build());
+  ASSERT_TRUE(instance);
+  long references = ReferenceCount(texture.get());
+  EXPECT_TRUE(MaterialJsonExporter::HasConnectedAsset(instance.get(), "map"));
+  EXPECT_TRUE(MaterialJsonExporter::HasConnectedAsset(instance.get(), "amount"));
+  EXPECT_FALSE(MaterialJsonExporter::HasConnectedAsset(instance.get(), "unconnected"));
+  EXPECT_FALSE(MaterialJsonExporter::HasConnectedAsset(instance.get(), "null_only"));
+  EXPECT_FALSE(MaterialJsonExporter::HasConnectedAsset(instance.get(), "null_first"));
+  EXPECT_FALSE(MaterialJsonExporter::HasConnectedAsset(instance.get(), "missing"));
+  EXPECT_EQ(ReferenceCount(texture.get()), references);
+}
+
 TEST(MaterialTransparencyTest, FirstScalarValueTellsMissingFromUnreadable) {
   InstancePtr instance(InstanceBuilder("GenericSchema", "materialappearance")
                            .scalar("amount", {0.75, 0.5})
                            .text("label", {"0.5"})
+                           .integer("count", {1})
+                           .choiceList("mode", kPerforations, {1})
                            .untyped("bare", assets::kPropertyScalar)
                            .build());
   // A missing property reads as 0.0, the same as a transparency of 0. The value -1.0 stands for a
-  // null instance or a property that yields no scalar, like the text one and the untyped one. Of
-  // the two stored amounts the first, 0.75, is answered.
+  // null instance or a property that yields no scalar: the text, the integer, the choice list and
+  // the untyped one. Of the two stored amounts the first, 0.75, is answered.
   EXPECT_EQ(MaterialJsonExporter::FirstScalarValue(nullptr, "amount"), -1.0);
   EXPECT_EQ(MaterialJsonExporter::FirstScalarValue(instance.get(), "amount"), 0.75);
   EXPECT_EQ(MaterialJsonExporter::FirstScalarValue(instance.get(), "missing"), 0.0);
   EXPECT_EQ(MaterialJsonExporter::FirstScalarValue(instance.get(), "label"), -1.0);
+  EXPECT_EQ(MaterialJsonExporter::FirstScalarValue(instance.get(), "count"), -1.0);
+  EXPECT_EQ(MaterialJsonExporter::FirstScalarValue(instance.get(), "mode"), -1.0);
   EXPECT_EQ(MaterialJsonExporter::FirstScalarValue(instance.get(), "bare"), -1.0);
 }
 
